The render latency test promises that output lines up with its input from the first sample to the last, but it does not hold the renderer to that. It takes one best lag per channel and, for aligned renders, looks at the energy of the last few samples. A render with a silent or displaced block in the middle can still pass. Make the test fail when any stretch of the output departs clearly from the input at the expected timing, with and without `--keep-latency`, and have the failure say which samples are wrong. Keep the existing checks.

The opening comment makes a strong promise: sample n out is sample n in, from the first sample to the last. The checks are weaker than that. `bestLag` gives one number per channel, the lag at which the output best matches the input, and the test compares it with the expected `lag`. For aligned renders there is also a check that the last `effectDelay` samples carry more than half of the input's energy. Between those two, nothing examines the body of the file.

The cause is that a best lag is a vote over the whole channel. If most of the samples agree on lag 0, the answer is 0, whatever a minority of them does. That minority is exactly what a block-based renderer would get wrong: a block left silent, written twice or put in the wrong place. The host timing cases are weaker still, because the tail check is skipped for them and the lag is all they have.

Take a channel of 5001 samples, rendered aligned, where samples 2200 to 2711 come out as zeros and the rest is right. Today the other 4489 samples still vote for lag 0, the tail is intact, and the test passes. With five sections, the one from 2000 to 2999 contains the whole gap. Its mismatch is the missing samples' share of that section's energy, about a half if the energy is evenly spread, and this is far above the limit of 0.05. The message then names samples 2000 to 2999.

A second example is an aligned render that is right in time but scaled by 0.75. The best lag is still 0, and the tail holds 0.5625 of the input's energy, which is more than 0.5, so it passes today. The mismatch is 0.25 squared, or 0.0625, in each section, so all five now fail. That is correct, since an output at three quarters of the level is not the input.

The obvious alternative is to call `bestLag` on each section. I decide against it because the best lag on a short stretch is less certain: the effect's delay is rounded to whole samples, so a true delay near a half could tip to the neighbouring integer in one section and not in another. It would also ignore level altogether. Comparing samples at the lag we already expect avoids both problems, and the existing whole-channel check stays to pin the exact lag.

The limit has to leave room for what the dry path legitimately does. Its filter is documented as flat in magnitude over nearly the whole band, but it delays by a fractional number of samples and turns the phase of high frequencies further. For low noise I estimate that this costs about one percent of the energy, so 0.05 leaves a comfortable margin. The estimate also assumes that the mix is already settled when the first sample is processed. `DryWetMix` jumps to its target in prepare, so that is probably the case, but the first section is the one to check when the test runs.

There are two edge cases in the arithmetic. In host timing the first `lag` output samples have no input sample behind them, so `mismatch` expects silence there instead of reading before the start of the buffer. The section bounds are computed as fractions of the total length, so a length that does not divide by five makes one or more sections slightly longer and leaves no tiny remainder whose energy could be close to zero. If the output contains NaN, the mismatch is NaN too, and `EXPECT_LT` fails on it as it should.

The new check runs for both timings, because `lag` already holds the right value for each. I use `EXPECT_LT` so that one bad section does not hide the others, and the message gives the channel and the sample range. The comment on `bestLag` should also say that it speaks for the channel as a whole, so that nobody later takes it for proof that every sample is in place. Nothing in the renderer has to change for this.

@@ -1,5 +1,6 @@
 // Rendered output lines up with its input, from the first sample to the last: sample n out is
-// sample n in. --keep-latency gives a host's timing instead, late by the effect's own delay.
+// sample n in, in every section of the file. --keep-latency gives a host's timing instead, late
+// by the effect's own delay throughout.
 
 #include "RenderToolRunner.h"
 
@@ -56,6 +57,8 @@
 }
 
 // The lag, from -searchMargin to maxLag + searchMargin, at which the output best matches the input.
+// It speaks for the channel as a whole: a short stretch that is silent or out of place need not
+// move it, which is what mismatch is for.
 int bestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, int maxLag)
 {
     constexpr int searchMargin = 8;
@@ -89,10 +92,33 @@
     return sum;
 }
 
+// The energy of the difference between a stretch of the output and the input delayed by the lag,
+// as a share of the delayed input's energy there. Before the input begins, silence is expected.
+double mismatch (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, int lag,
+                 int start, int numSamples)
+{
+    auto differenceEnergy = 0.0;
+    auto expectedEnergy = 0.0;
+
+    for (int i = start; i < start + numSamples; ++i)
+    {
+        const auto expected = i < lag ? 0.0 : static_cast<double> (input.getSample (channel, i - lag));
+        differenceEnergy += juce::square (static_cast<double> (output.getSample (channel, i)) - expected);
+        expectedEnergy += juce::square (expected);
+    }
+
+    return differenceEnergy / expectedEnergy;
+}
+
 TEST (RenderLatency, dryOutputLinesUpWithTheInputUnlessTheHostsTimingIsAsked)
 {
     const auto folder = juce::File::createTempFile ("render-latency");
     ASSERT_TRUE (folder.createDirectory());
+
+    // No section matches exactly: the delay is rounded to whole samples, and the dry path's
+    // filter turns the phase of high frequencies further.
+    constexpr int numSections = 5;
+    constexpr double largestMismatch = 0.05;
 
     for (const auto& testCase : cases)
     {
@@ -128,6 +154,15 @@
         {
             EXPECT_EQ (bestLag (input, output, channel, effectDelay), lag) << "channel " << channel;
 
+            for (int section = 0; section < numSections; ++section)
+            {
+                const auto start = section * output.getNumSamples() / numSections;
+                const auto end = (section + 1) * output.getNumSamples() / numSections;
+
+                EXPECT_LT (mismatch (input, output, channel, lag, start, end - start), largestMismatch)
+                    << "channel " << channel << ", samples " << start << " to " << end - 1;
+            }
+
             if (! testCase.keepLatency)
             {
                 EXPECT_GT (energy (output, channel, tail, effectDelay), 0.5 * energy (input, channel, tail, effectDelay))
